The SnapSpace tests only exercise the default dead zone of 0.1, although the width can be set with `setDeadZone`. If the mapping ignored a configured width in favour of 0.1, the tests would still pass.

Please cover other widths in both mapping directions: a wide zone, a narrow one and a width of zero. A drag that has to cross a wide zone, up and back down, should be covered too, as should changing the width of a space that already has snap values. The existing checks at the default width should stay as they are.

The tests describe each snap value as owning a zone 0.1 wide, and the helper `spaceWith` follows that description: it creates a `SnapSpace`, adds the values and returns it. `SnapCase` has no field for a width, so a table case cannot ask for another one. SnapSpace itself has `setDeadZone` and `getDeadZone`, and its documentation defines both the mapping and the top of the space in terms of the dead zone rather than a fixed number. The configurable half of that contract is therefore untested.

The gap matters because 0.1 is also the default. If `positionToValue` used the default constant instead of the configured width, the checks at 0.1 could not tell the difference. Take snap 0.5 and position 0.68. At the default width the zone ends at 0.6, so the value is 0.58. At width 0.2 the zone runs to 0.7, so the value must be 0.5. The present `SnapCase` can only express the first situation.

The smallest way in is to give `SnapCase` a trailing `deadZone` member that defaults to `SnapSpace::defaultDeadZone`, and to give `spaceWith` a second parameter with the same default. `MapsValuesAndPositions` then passes the width of the case along. Rows that do not mention a width still get 0.1, as do calls such as `spaceWith ({ 0.5, 0.5 })`. Putting the member last is what makes this work, since the rows are aggregate initialisers that fill the members in order.

I considered a separate fixture for custom widths, but the body would be the same two checks: position to value, and value to position where `bothWays` is set. A second instantiation of the existing suite reuses that body and keeps the new rows under their own prefix, with a comment explaining their numbers. It needs the same naming lambda again, which is one repeated line and cheaper than a second fixture.

The rows should be ones where the width decides the answer. At width 0.2 a press on snap 0.5 sits at 0.6, the middle of the zone, where the default gives 0.55. A value of 0.7 above that zone sits at 0.9. With snaps 0.2 and 0.7, the second zone starts at 0.9 because the first one shifts it by 0.2, so its middle is 1.0. At width 0.02 the zone of snap 0.5 ends at 0.52, so position 0.55 already gives 0.53, while at the default width it would still give 0.5.

Zero is the edge case worth a row. A zone without width neither holds nor shifts anything, so 0.7 must map to 0.7 in both directions even though a snap value is present. I leave negative widths out, because the documented behaviour says nothing about what they should mean. I also keep the new positions away from exact zone ends: the sums there are subject to rounding, and the purpose here is the width, not which side of a boundary a rounded number falls on.

The mapping rows look at one position at a time, but the reason for a dead zone is the drag: the pointer must cross the whole zone before the value leaves the snap. With snap 0.5 and width 0.3 the zone covers 0.5 to 0.8. Starting at 0.45, three steps of 0.1 reach 0.55, 0.65 and 0.75, and each must return 0.5. The fourth reaches 0.85 and returns 0.55. A step of -0.1 goes back into the zone and returns 0.5 again, and a further -0.3 lands at 0.45, below the zone, where value and position agree. Checking the position along the way also pins that `moveBy` keeps moving it while the value is held.

The order of the calls needs its own test. `spaceWith` sets the width before it adds values, so on its own it would not notice if zones were fixed at the moment a value is added. I build a space with snaps 0.2 and 0.7 at the default width, where position 1.1 gives 0.9, and then set the width to 0.25. The zones become 0.2 to 0.45 and 0.95 to 1.2, so the same position 1.1 must now give 0.7. The maximum becomes 1.5, and value 0.9 moves to position 1.4.

For tolerances I follow the tests around these: `EXPECT_DOUBLE_EQ` where a snap value is held, because the value is meant to be exactly on it there, and `EXPECT_NEAR` with 1e-12 where widths are added or subtracted. The comment at the top also has to change, because it states 0.1 as the width of every zone and as the growth of the range per snap value. It should call 0.1 the default and express the range through the width.

@@ -1,8 +1,8 @@
 /*
- * Checks how SnapSpace maps values to drag positions and back. Each snap value owns a zone 0.1
- * wide in position that holds that value; positions above a zone move down by its width, so the
- * position range runs from 0 to 1 plus 0.1 per snap value. moveBy clamps the position to that
- * range and returns the value at the new position.
+ * Checks how SnapSpace maps values to drag positions and back. Each snap value owns a zone in
+ * position that holds that value, 0.1 wide unless setDeadZone gives another width; positions
+ * above a zone move down by its width, so the position range runs from 0 to 1 plus one width per
+ * snap value. moveBy clamps the position to that range and returns the value at the new position.
  */
 #include "ui/kit/SnapSpace.h"
 #include <gtest/gtest.h>
@@ -17,16 +17,19 @@
         double value;       // a value and its press position, both ways where the mapping is exact
         double position;
         bool bothWays;
+        double deadZone = SnapSpace::defaultDeadZone;
     };
 
     void PrintTo (const SnapCase& c, std::ostream* os) { *os << c.name; }
 
     class SnapSpaceTest : public ::testing::TestWithParam<SnapCase> {};
 
-    // Adds the values in the order given, unsorted or repeated.
-    SnapSpace spaceWith (const std::vector<double>& snapValues)
+    // Sets the width, then adds the values in the order given, unsorted or repeated.
+    SnapSpace spaceWith (const std::vector<double>& snapValues,
+                         double deadZone = SnapSpace::defaultDeadZone)
     {
         SnapSpace space;
+        space.setDeadZone (deadZone);
         for (auto v : snapValues)
             space.addSnapValue (v);
         return space;
@@ -36,7 +39,7 @@
 TEST_P (SnapSpaceTest, MapsValuesAndPositions)
 {
     const auto& c = GetParam();
-    const auto space = spaceWith (c.snapValues);
+    const auto space = spaceWith (c.snapValues, c.deadZone);
 
     EXPECT_NEAR (space.positionToValue (c.position), c.value, 1e-12);
     if (c.bothWays)
@@ -57,6 +60,17 @@
     SnapCase { "TwoSnapsShiftTwice",          { 0.2, 0.7 }, 0.9, 1.1,  true },
     SnapCase { "SecondZoneIsShiftedByFirst",  { 0.2, 0.7 }, 0.7, 0.85, true },
     SnapCase { "UnsortedAddsAreSorted",       { 0.7, 0.2 }, 0.5, 0.6,  true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The same mapping at other widths: at 0.2 the zone of snap 0.5 covers 0.5 to 0.7, at 0.02 it ends
+// at 0.52, and at 0 nothing is held or shifted.
+INSTANTIATE_TEST_SUITE_P (DeadZones, SnapSpaceTest, ::testing::Values (
+    SnapCase { "WideZoneCentresPress",        { 0.5 },     0.5,  0.6,  true,  0.2 },
+    SnapCase { "WideZoneHoldsPastDefault",    { 0.5 },     0.5,  0.68, false, 0.2 },
+    SnapCase { "AboveWideZoneIsShifted",      { 0.5 },     0.7,  0.9,  true,  0.2 },
+    SnapCase { "SecondWideZoneIsShifted",     { 0.2, 0.7 }, 0.7, 1.0,  true,  0.2 },
+    SnapCase { "NarrowZoneReleasesEarly",     { 0.5 },     0.53, 0.55, true,  0.02 },
+    SnapCase { "ZeroWidthIsIdentity",         { 0.5 },     0.7,  0.7,  true,  0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SnapSpaceDragTest, ClampsTheValueAndThePosition)
@@ -84,3 +98,33 @@
     EXPECT_DOUBLE_EQ (space.positionToValue (0.69), 0.5);
     EXPECT_NEAR (space.positionToValue (0.75), 0.55, 1e-12);
 }
+
+TEST (SnapSpaceDragTest, ADragCrossesTheWholeWideZone)
+{
+    // At width 0.3 the zone covers 0.5 to 0.8, so three steps of 0.1 from 0.45 stay on the snap.
+    const auto space = spaceWith ({ 0.5 }, 0.3);
+    auto position = 0.45;
+
+    for (auto expectedPosition : { 0.55, 0.65, 0.75 })
+    {
+        EXPECT_DOUBLE_EQ (space.moveBy (position, 0.1), 0.5);
+        EXPECT_NEAR (position, expectedPosition, 1e-12);
+    }
+
+    EXPECT_NEAR (space.moveBy (position, 0.1), 0.55, 1e-12) << "the fourth step leaves the zone";
+    EXPECT_DOUBLE_EQ (space.moveBy (position, -0.1), 0.5);
+    EXPECT_NEAR (space.moveBy (position, -0.3), 0.45, 1e-12);
+}
+
+TEST (SnapSpaceDragTest, AWidthSetLaterMovesTheZones)
+{
+    auto space = spaceWith ({ 0.2, 0.7 });
+    EXPECT_NEAR (space.positionToValue (1.1), 0.9, 1e-12);
+
+    // At width 0.25 the zones cover 0.2 to 0.45 and 0.95 to 1.2, so 1.1 is now inside the second.
+    space.setDeadZone (0.25);
+    EXPECT_DOUBLE_EQ (space.getDeadZone(), 0.25);
+    EXPECT_DOUBLE_EQ (space.getMaximumPosition(), 1.5);
+    EXPECT_DOUBLE_EQ (space.positionToValue (1.1), 0.7);
+    EXPECT_NEAR (space.valueToPosition (0.9), 1.4, 1e-12);
+}
